The DVD tests say little about reads that succeed. Refused reads are checked on each path, but no test asks whether the same part of a file arrives identically through the file, asynchronous, absolute and low-level entry points. The asynchronous test never looks at the bytes it read, and the last intro movie check would pass on bytes left by the previous read. Please cover accepted reads on those paths, including how each completion arrives, a file read in pieces, and recovery after a failed read, so that a broken success path cannot go unnoticed.

The tests around these reads are stronger on failure than on success. RefusedReadsReportWhyOnEveryPath drives the absolute, low-level and file paths through refusals, but it has no counterpart for reads that the drive accepts. That matters because the guest can reach the same file bytes through several entry points, and each one has its own way of addressing the file and reporting completion. A slip in only one of them could leave the others working and the tests quiet.

The asynchronous test shows the gap most plainly. It calls DVD__ReadAsyncPrio_HLE_8015e74c for 50 bytes at offset 0, expects 1, and later expects two deliveries. It never compares kBuffer with the file. If that function queued its completion and moved nothing, the present lines would still pass. I compare the guest bytes with the dd slice straight after the call, while the completion is still waiting, because the data should be in place before the callback can run.

The same test has a comment that promises more than the check proves. The third read passes callback 0 and is marked "no callback, none queued", yet only the number of deliveries is checked afterwards. A drain also drops a completion whose address has no registered function, so a stray entry with address 0 would probably vanish there without a trace. PendingDvdCallbackCount, which dvd_read_cache.h declares, settles it: the count is 1 after the first read, 2 after the refused one at offset 400, and still 2 after the read without a callback.

The intro movie test has a subtler weakness. Its second read of /movie/LEGAL.BIK leaves 0x05050505 in the word at kBuffer + 8, and the third read, of /other/legal.bik, expects exactly the same word in the same place. If the third call returned 32 without touching guest memory, the check would pass today. With the buffer overwritten first, the word would be 0xEEEEEEEE in that case and the check would fail. A correct read still gives 0x05050505, so the expectation itself stays as it is.

That suggests a small helper instead of another handwritten loop. The low-level test already writes 0xEE over 32 bytes before reading at disc address 0, to show that only the six ID characters change. I turn that loop into FillGuest with the value in kFill, and the later loop over bytes 6 to 31 compares with kFill. The check keeps its meaning, and the absolute, asynchronous and intro movie reads can use the same marker.

For the main addition I prefer a table of file parts crossed with a table of paths, in the manner of the refused-read cases, over a separate test for each entry point. What I want to pin is that the paths agree, and a shared expected string says that directly. Separate tests would repeat the setup five times and make it easy to give one path an easier part. The dd slice is taken once per part, so the cost is six extra processes and not thirty.

The five paths differ in how they answer. DVDReadPrio_8015E834 returns the byte count and has no callback. The asynchronous and absolute reads return 1 and leave one completion in the queue, which carries the byte count in r3. DVDLowRead_80166330 and DVDLowUnencryptedRead_80165708 also return 1, but they call back at once with status 1. I record that as a Completion value in each row, so the test can check both the moment of the callback and its status without a branch per function.

The order of checks inside the loop matters. Before draining, g_deliveries must hold one entry for the low-level reads and none for the others, and the queue must hold one entry only for the queued paths. DvdProcessPendingCallbacks must then return true exactly for those queued paths. A low-level read that started to queue its callback, or an absolute read that called back immediately, would fail here even though the final number of deliveries would be the same.

The parts are chosen for their edges. For /dir/b.bin, 280 + 20 is 300, the exact end of the file, while a refused case asks for 64 bytes from the same offset and must fail. Under the present lines nothing tries the accepted side of that boundary on the absolute or low-level path. With the new row, an end comparison that was off by one would give a failed result and a buffer still holding kFill. The row 968 + 32 = 1000 does the same for /a.bin.

I also want a file whose disc address the runtime assigns itself, because the addresses of /a.bin and /dir/b.bin come from the table made for the test. /other/legal.bik fits: it is 64 bytes long, and the intro movie change leaves it alone. The absolute and low-level rows add the part's offset to the start that OpenInGuest returns, so the test hard-codes no address for it. The movie under /movie would be a poor choice, since its first read can be altered.

A second new test reads /a.bin as a game would stream it, in pieces of 256 bytes. The file has 1000 bytes, so the four calls must return 256, 256, 256 and 232, and the pieces joined together must equal the host file. A single read can hide an offset error that shows only when each call starts where the last one stopped. I list the expected counts instead of looping until a short read, so a function that always answered 256 fails at the fourth call and cannot run on without end.

The file read test gets a case for recovery. After the reads at offset 1001 the state word at kFileInfo + 12 is 0xFFFFFFFF, so this is the right moment to ask for 16 good bytes at offset 40 and expect 0 there. An earlier 0 could simply have been what guest memory held before any read. Here the 0 has to be written by the successful call. The byte count at kFileInfo + 32 must also become 16, and the 16 bytes must match the file.

There are limits I keep on purpose. I do not assert what r4 holds for an absolute completion, nor that bytes beyond the requested length stay untouched on ordinary reads, because I would be guessing at a contract that the tests do not state yet. The fill covers exactly the bytes that the read then asks for. A pattern byte can happen to equal 0xEE, so the marker catches a read that moves nothing, but it is no proof against a single missing byte.

The new tests share the guest addresses and g_deliveries with the rest, so they must leave things tidy. Each round of the table clears the log, fills the buffer and drains whatever it queued before the next path runs. The pending counts assume an empty queue on entry, which probably holds because the other tests drain what they queue, and it is worth keeping in mind when further cases are added. The runtime itself needs no change.

@@ -85,6 +85,14 @@
   std::string s(n, '\0');
   for (uint32_t i = 0; i < n; ++i) s[i] = char(MemoryInline::ReadResolvedFallback<uint8_t>(address + i));
   return s;
+}
+
+// Written over a destination before a read, so that bytes left by an earlier read cannot pass for
+// the ones the read should have moved.
+constexpr uint8_t kFill = 0xEE;
+
+void FillGuest(uint32_t address, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) Memory::Write8(address + i, kFill);
 }
 
 // `dd` is the oracle for what a slice of a host file holds.
@@ -193,6 +201,13 @@
   const std::string line = "offset=1001 (0x3e9) length=0: read offset is outside the indexed DVD file";
   EXPECT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  // A good read recovers from the failure, which left 0xFFFFFFFF in the state: the 0 found here was
+  // written by this read.
+  FillGuest(kBuffer, 16);
+  EXPECT_EQ(DVDReadPrio_8015E834(kFileInfo, kBuffer, 16, 40), 16);
+  EXPECT_EQ(GuestBytes(kBuffer, 16), DdSlice(g_env->disc / "files/a.bin", 40, 16));
+  EXPECT_EQ(Memory::Read32(kFileInfo + 32), 16u);
+  EXPECT_EQ(Memory::Read32(kFileInfo + 12), 0u);
   EXPECT_EQ(DVDReadPrio_8015E834(kFileInfo, kBuffer, -1, 0), -3);
   Memory::Write32(kFileInfo + 48, 0x7FFFFFF0);
   EXPECT_EQ(DVDReadPrio_8015E834(kFileInfo, kBuffer, 4, 0), -3);
@@ -201,11 +216,22 @@
 TEST(Dvd, AsyncCompletionsArriveAtTheDriveStatusPollInOrder) {
   g_deliveries.clear();
   OpenInGuest("/dir/b.bin");
+  const std::string head = DdSlice(g_env->disc / "files/dir/b.bin", 0, 50);
+  // The bytes are in place when the call returns; only the callback waits.
+  FillGuest(kBuffer, 50);
   EXPECT_EQ(DVD__ReadAsyncPrio_HLE_8015e74c(kFileInfo, kBuffer, 50, 0, kRecorder, 2), 1u);
+  EXPECT_EQ(GuestBytes(kBuffer, 50), head);
+  EXPECT_EQ(PendingDvdCallbackCount(), 1u);
   // 400 lies beyond the file's 300 bytes, so the call returns 0, yet its completion is still
   // queued and carries -3.
   EXPECT_EQ(DVD__ReadAsyncPrio_HLE_8015e74c(kFileInfo, kBuffer, 50, 400, kRecorder, 2), 0u);
+  EXPECT_EQ(PendingDvdCallbackCount(), 2u);
+  // A drain drops a completion that has no function, so the deliveries alone would not show an
+  // entry queued for the missing callback. The count does.
+  FillGuest(kBuffer, 50);
   EXPECT_EQ(DVD__ReadAsyncPrio_HLE_8015e74c(kFileInfo, kBuffer, 50, 0, 0, 2), 1u);  // no callback, none queued
+  EXPECT_EQ(GuestBytes(kBuffer, 50), head);
+  EXPECT_EQ(PendingDvdCallbackCount(), 2u);
   EXPECT_TRUE(g_deliveries.empty());
   EXPECT_EQ(DVDGetDriveStatus_Gc(), 0u);
   ASSERT_EQ(g_deliveries.size(), 2u);
@@ -256,6 +282,7 @@
   g_deliveries.clear();
   const uint32_t block = 0x80320000;
   // 0x4000 is not mapped as a byte offset, but 0x4000 * 4 = 0x10000 is a.bin.
+  FillGuest(kBuffer, 16);
   EXPECT_EQ(DVD__ReadAbsAsyncPrio_HLE_801628cc(block, kBuffer, 16, 0x4000, kRecorder, 0), 1u);
   EXPECT_EQ(GuestBytes(kBuffer, 16), DdSlice(g_env->disc / "files/a.bin", 0, 16));
   // Unlike DVDReadPrio_8015E834, an absolute read is not clamped: 2000 bytes from a 1000-byte file
@@ -269,13 +296,13 @@
 
   // The fill value shows which bytes the read writes: of the 32 asked for at disc address 0, only
   // the six ID characters GZ9E01 change.
-  for (uint32_t i = 0; i < 32; ++i) Memory::Write8(kBuffer + i, 0xEE);
+  FillGuest(kBuffer, 32);
   g_deliveries.clear();
   EXPECT_EQ(DVDLowRead_80166330(kBuffer, 32, 0, kRecorder), 1u);
   EXPECT_EQ(Memory::Read32(kBuffer), 0x475A3945u);
   EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(kBuffer + 4), '0');
   EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(kBuffer + 5), '1');
-  for (uint32_t i = 6; i < 32; ++i) EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(kBuffer + i), 0xEE) << i;
+  for (uint32_t i = 6; i < 32; ++i) EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(kBuffer + i), kFill) << i;
   ASSERT_EQ(g_deliveries.size(), 1u);  // called back at once, with "complete"
   EXPECT_EQ(g_deliveries[0].r3, 1u);
   EXPECT_EQ(DVDLowRead_80166330(kBuffer, 8, 0x20000 + 4, kRecorder), 1u);
@@ -288,6 +315,81 @@
   EXPECT_EQ(DVDLowUnencryptedRead_80165708(kBuffer, 8, 0x20000 + 12, kRecorder), 1u);
   EXPECT_EQ(GuestBytes(kBuffer, 8), DdSlice(g_env->disc / "files/dir/b.bin", 12, 8));
   EXPECT_EQ(DVDCheckDevice_801643FC(), 1u);
+}
+
+// Each call starts where the last one stopped, as a game streams a file: 3 * 256 = 768 bytes, and
+// the fourth call is clamped to the 232 that are left of 1000.
+TEST(Dvd, AFileReadInPiecesComesBackWhole) {
+  OpenInGuest("/a.bin");
+  std::string whole;
+  for (int32_t count : {256, 256, 256, 232}) {
+    FillGuest(kBuffer, 256);
+    ASSERT_EQ(DVDReadPrio_8015E834(kFileInfo, kBuffer, 256, int32_t(whole.size())), count);
+    whole += GuestBytes(kBuffer, uint32_t(count));
+  }
+  EXPECT_EQ(whole, ReadFile(g_env->disc / "files/a.bin"));
+}
+
+// Reads the drive accepts, on each read path: the same part of a file puts the same bytes in guest
+// memory whichever entry point is used, and the completion arrives in the way of that path.
+TEST(Dvd, AcceptedReadsMoveTheSameBytesOnEveryPath) {
+  const uint32_t block = 0x80320000;
+  struct Part {
+    const char* discPath;
+    uint32_t offset, length;
+  };
+  const Part parts[] = {
+      {"/a.bin", 0, 32},
+      {"/a.bin", 500, 256},
+      {"/a.bin", 968, 32},          // 968 + 32 = 1000, the exact end
+      {"/dir/b.bin", 4, 64},
+      {"/dir/b.bin", 280, 20},      // 280 + 20 = 300, the exact end
+      {"/other/legal.bik", 0, 64},  // a whole file whose disc address the runtime assigned
+  };
+  enum class Completion { None, Queued, AtOnce };
+  struct Path {
+    const char* name;
+    std::function<int64_t(uint32_t start, const Part& part)> read;
+    bool returnsLength;  // false: returns 1
+    Completion completion;
+  };
+  const Path paths[] = {
+      {"file", [&](uint32_t, const Part& p) { return DVDReadPrio_8015E834(kFileInfo, kBuffer, int32_t(p.length), int32_t(p.offset)); },
+       true, Completion::None},
+      {"file, asynchronous", [&](uint32_t, const Part& p) { return DVD__ReadAsyncPrio_HLE_8015e74c(kFileInfo, kBuffer, int32_t(p.length), int32_t(p.offset), kRecorder, 2); },
+       false, Completion::Queued},
+      {"absolute", [&](uint32_t start, const Part& p) { return DVD__ReadAbsAsyncPrio_HLE_801628cc(block, kBuffer, int32_t(p.length), start + p.offset, kRecorder, 0); },
+       false, Completion::Queued},
+      {"low-level", [&](uint32_t start, const Part& p) { return DVDLowRead_80166330(kBuffer, p.length, start + p.offset, kRecorder); },
+       false, Completion::AtOnce},
+      {"low-level, unencrypted", [&](uint32_t start, const Part& p) { return DVDLowUnencryptedRead_80165708(kBuffer, p.length, start + p.offset, kRecorder); },
+       false, Completion::AtOnce},
+  };
+  for (const Part& part : parts) {
+    const std::string expected =
+        DdSlice(g_env->disc / ("files" + std::string(part.discPath)), part.offset, part.length);
+    ASSERT_EQ(expected.size(), part.length);
+    const uint32_t start = OpenInGuest(part.discPath);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(std::string(path.name) + ": " + part.discPath + " at " + std::to_string(part.offset));
+      const bool queued = path.completion == Completion::Queued;
+      g_deliveries.clear();
+      FillGuest(kBuffer, part.length);
+      EXPECT_EQ(path.read(start, part), path.returnsLength ? part.length : 1u);
+      EXPECT_EQ(GuestBytes(kBuffer, part.length), expected);
+      // Before any drain, only a low-level read has called back.
+      EXPECT_EQ(g_deliveries.size(), path.completion == Completion::AtOnce ? 1u : 0u);
+      EXPECT_EQ(PendingDvdCallbackCount(), queued ? 1u : 0u);
+      EXPECT_EQ(DvdProcessPendingCallbacks(nullptr), queued);
+      if (path.completion == Completion::None) {
+        EXPECT_TRUE(g_deliveries.empty());
+        continue;
+      }
+      // A queued completion carries the byte count, a low-level one the status 1.
+      ASSERT_EQ(g_deliveries.size(), 1u);
+      EXPECT_EQ(g_deliveries[0].r3, queued ? part.length : 1u);
+    }
+  }
 }
 
 // Reads the drive refuses, on each read path: the result, what the callback is
@@ -348,7 +450,9 @@
   ASSERT_EQ(DVDReadPrio_8015E834(kFileInfo, kBuffer, 32, 0), 32);
   EXPECT_EQ(frameWord(), 0x05050505u);
   // The same contents under another folder are left alone, so the match is on the path.
+  // The read above left the very word expected here, so the buffer is overwritten first.
   OpenInGuest("/other/legal.bik");
+  FillGuest(kBuffer, 32);
   ASSERT_EQ(DVDReadPrio_8015E834(kFileInfo, kBuffer, 32, 0), 32);
   EXPECT_EQ(frameWord(), 0x05050505u);
   g_dvdSkipIntro = false;
